The region tests check results in fragments. In the outline file tests the kind and the vertices of a region are compared by separate statements. In the test of clamped numbers, the kinds of the regions at index 63 and index 3 are not compared. Where two messages are expected, a wrong count stops the test before any message text is shown. Please have these tests compare a region's kind and vertices together, and compare the two messages as one list, so that the expectations are shorter and a failure says more. No present check may be lost.

A RoiOutline has two fields, kind and vertices, and the outline file tests take it apart each time they check one. The round trip test compares back and rois once for kind and once for vertices, with a std::size_t cast on every index. The test of clamped numbers and the test of numbers beyond int range repeat the pattern with literal indices. Because every check is written by hand, a field is easily left out. That has happened for rois[63] and rois[3] in the clamped test, where only the vertices are looked at.

The message checks have a similar weakness. They assert that capture.Messages() has size 2 and then compare elements 0 and 1. The ASSERT_EQ is needed because indexing a shorter vector would be undefined behaviour, but it also means that a wrong count ends the test with nothing more than two numbers. The texts that were reported are the first thing I would want to read at that point.

For the outlines I want one local helper, ExpectRoi, which takes the array, a zero-based index and an expected RoiOutline, and compares both fields. Passing the array and the index, instead of the element alone, keeps the cast in one place and lets the helper print the index. The expected value can come from the existing Roi builder, which already accepts braced vertex lists. Two separate EXPECT_EQ calls inside the helper keep the information about which field differs.

An operator== for RoiOutline would look shorter at the call sites, but I decide against it. The type belongs to RoiWaves.h, which stays as it is, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. gtest would also have no readable way to print the struct, so a mismatch would appear as raw bytes. For the messages no helper is needed: Messages() returns a std::vector<std::string>, which gtest compares and prints directly.

Take the region at index 3 in the clamped test. The comment there says that its record is valid but comes after the bad kind that stops the reading. If the reader wrongly stored a kind of 1 for it and still read no vertices, the present EXPECT_TRUE on vertices.empty() would pass. Compared with RoiOutline{}, whose kind is 0, the same result fails with "region index 3". With correct behaviour the outline keeps kind 0 and an empty vector, so the stricter check holds.

As a second example, suppose only "Error[DLG 0607]: File can not normal! " were reported in that test. Today the failure shows size 1 against 2u and the test stops. With the list comparison, the failure prints the one message that arrived beside the two expected ones. When both arrive in the right order, both forms pass, and swapped messages fail in both. Moving from ASSERT_EQ to EXPECT_EQ is safe, because nothing indexes the vector afterwards.

For index 63 in the clamped test I expect ROI_SHAPE_LINE, which is 0. That is also the default of RoiOutline::kind, so this check cannot prove that the header's kind was stored. It does catch any other value ending up there, which nothing does now. In the test beyond int range, index 4 needs a rectangle with no vertices, and Roi(ROI_SHAPE_RECTANGLE, {}) states exactly that. The comments about the low 32 bits and about the stored kind remain true and stay above the checks they explain. The final check that no messages were captured already prints the list, so I leave it alone.

One cost is that gtest reports the line inside ExpectRoi and not the line of the call. The test name together with the printed index is enough to find the call, since no test checks the same index of an array twice through the helper. All expected coordinates, kinds and message texts keep their present values, and the only stricter checks are the kinds at indices 63 and 3 in the clamped test. No new include is needed, because RoiWaves.h already brings in the array and string headers.

@@ -18,6 +18,16 @@
 RoiOutline Rect(int kind, QPoint a, QPoint c)
 {
     return Roi(kind, {a, QPoint(a.x(), c.y()), c, QPoint(c.x(), a.y())});
+}
+
+// Checks the kind and the vertices of the region at the zero-based `index`; a failure names the
+// index.
+void ExpectRoi(const std::array<RoiOutline, kRoiCount>& rois, int index,
+               const RoiOutline& expected)
+{
+    const RoiOutline& got = rois[std::size_t(index)];
+    EXPECT_EQ(got.kind, expected.kind) << "region index " << index;
+    EXPECT_EQ(got.vertices, expected.vertices) << "region index " << index;
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
     msg::ScopedMessageCapture capture;
     EXPECT_FALSE(RoiPixelSet(Roi(ROI_SHAPE_POLYGON, {{1, 1}}), 10, 10));
     EXPECT_FALSE(RoiPixelSet(Roi(ROI_SHAPE_OVAL, {{1, 1}, {2, 2}}), 10, 10));
-    ASSERT_EQ(capture.Messages().size(), 2u);
-    EXPECT_EQ(capture.Messages()[0], "Error[DLG 0602]: can not create polygon");
-    EXPECT_EQ(capture.Messages()[1], "Error[DLG 0602]: can not create region");
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"Error[DLG 0602]: can not create polygon",
+                                        "Error[DLG 0602]: can not create region"}));
 }
 
 TEST(RoiWaves, TcnstFilterFromTheFirstFrame)
@@ -146,10 +156,8 @@
     EXPECT_EQ(lines[4], "1,7");
     std::array<RoiOutline, kRoiCount> back;
     const auto computed = ReadRoiOutline(lines, 64, 48, back);
-    for (int k = 0; k < kRoiCount; ++k) {
-        EXPECT_EQ(back[std::size_t(k)].kind, rois[std::size_t(k)].kind) << k;
-        EXPECT_EQ(back[std::size_t(k)].vertices, rois[std::size_t(k)].vertices) << k;
-    }
+    for (int k = 0; k < kRoiCount; ++k)
+        ExpectRoi(back, k, rois[std::size_t(k)]);
     EXPECT_EQ(computed.size(), std::size_t(std::count_if(rois.begin(), rois.end(), [](const auto& r) {
                   return !r.vertices.empty();
               })));
@@ -168,15 +176,14 @@
     // The result lists zero-based indices, so file region 64 appears as 63. That region stays in
     // the list although its record broke off, because one vertex had been read by then.
     EXPECT_EQ(computed, (std::vector<int>{0, 63}));
-    EXPECT_EQ(rois[0].kind, ROI_SHAPE_RECTANGLE);
-    EXPECT_EQ(rois[0].vertices, (std::vector<QPoint>{{0, 3}, {19, 9}}));
-    EXPECT_EQ(rois[63].vertices, (std::vector<QPoint>{{1, 1}}));
+    ExpectRoi(rois, 0, Roi(ROI_SHAPE_RECTANGLE, {{0, 3}, {19, 9}}));
+    ExpectRoi(rois, 63, Roi(ROI_SHAPE_LINE, {{1, 1}}));
     // Region 4 has a valid record in the file, but it comes after the bad kind that stopped the
     // reading.
-    EXPECT_TRUE(rois[3].vertices.empty());
-    ASSERT_EQ(capture.Messages().size(), 2u);
-    EXPECT_EQ(capture.Messages()[0], "Error[DLG 0607]: File can not normal! ");
-    EXPECT_EQ(capture.Messages()[1], "Error[DLG 0606]: File can not normal! ");
+    ExpectRoi(rois, 3, RoiOutline{});
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"Error[DLG 0607]: File can not normal! ",
+                                        "Error[DLG 0606]: File can not normal! "}));
 }
 
 // Numbers at and beyond the ends of int's range: the region number -2^31 is
@@ -193,16 +200,13 @@
         "2147483647, 3, 99999999999", "1,1"};
     const auto computed = ReadRoiOutline(lines, 20, 10, rois);
     EXPECT_EQ(computed, (std::vector<int>{0, 63}));
-    EXPECT_EQ(rois[0].kind, ROI_SHAPE_POLYGON);
     // 4294967301 is 2^32 + 5, so keeping just the low 32 bits would give x = 5 and not the right
     // edge, 19.
-    EXPECT_EQ(rois[0].vertices, (std::vector<QPoint>{{19, 9}, {0, 0}}));
-    EXPECT_EQ(rois[4].kind, ROI_SHAPE_RECTANGLE);
+    ExpectRoi(rois, 0, Roi(ROI_SHAPE_POLYGON, {{19, 9}, {0, 0}}));
     // The kind is stored even when no points are read, but a region without vertices is left out
     // of the computed list.
-    EXPECT_TRUE(rois[4].vertices.empty());
-    EXPECT_EQ(rois[63].kind, ROI_SHAPE_OVAL);
-    EXPECT_EQ(rois[63].vertices, (std::vector<QPoint>{{1, 1}}));
+    ExpectRoi(rois, 4, Roi(ROI_SHAPE_RECTANGLE, {}));
+    ExpectRoi(rois, 63, Roi(ROI_SHAPE_OVAL, {{1, 1}}));
     // Running out of lines before the stated point count is reached ends the record silently,
     // unlike a vertex line that cannot be parsed.
     EXPECT_TRUE(capture.Messages().empty()) << ::testing::PrintToString(capture.Messages());
